When a server offers LITERAL- but not LITERAL+, the IMAP client still waits for the server's go-ahead before sending any literal, however short. Literals within the 4096 bytes that LITERAL- permits should go out without that extra round trip; longer ones must still wait.

`sendPieces` decides once per command whether literals may follow their announcement at once, and it asks only `hasCapability("LITERAL+")`. A server that limits this permission to short literals advertises LITERAL- instead, as RFC 7888 defines it. For such a server `literalPlus` is false, so each literal is announced as `{n}`, the line is flushed and the code waits for a reply. That costs a network round trip per literal although the server has said that it does not need one. Sign-in passes a user name and password that may need literals, and `append` passes a whole message that probably goes out as one, so short literals do occur in practice.

The extension's limit applies to each literal, so one flag for the whole command is not enough. Treating LITERAL- as a synonym for LITERAL+ would be wrong, because a long message would then be sent with a marker that the server does not permit. I therefore make the decision inside the loop from the size of `p.bytes`, and keep 4096 as a named constant. LITERAL+ still allows any size, also if a server lists both capabilities.

With only LITERAL- offered, a 9-byte literal is announced today as `{9}` and waits; afterwards it is announced as `{9+}` and its bytes follow directly. A 5000-byte literal is `{5000}` with a wait both before and after. The limit is inclusive, so 4096 bytes gives `{4096+}` and 4097 gives `{4097}`. With neither capability, `atOnce` is false for every literal and the waiting path is taken as now.

One consequence is that a refusal of a short literal no longer arrives during the wait, but after the whole command has been written. The code that reads the command's tagged reply should then report it, as it probably already does with LITERAL+. The comment above the function has to describe the new case. A scripted test should pin down both sides of the 4096 boundary and one command that mixes a short and a long literal.

@@ -50,6 +50,10 @@
     }
     return true;
 }
+
+// The longest literal, in bytes, that a server offering only LITERAL- takes without being asked
+// first (RFC 7888).
+constexpr qsizetype literalMinusLimit = 4096;
 
 // The parser's literal limit for the length of one command.
 class LiteralLimit {
@@ -240,12 +244,14 @@
 }
 
 // Writes one command, cutting the line at each literal. With LITERAL+ the {n+} marker lets the
-// bytes follow at once; without it the line is flushed and the server's "+" is awaited first. A
-// tagged reply while waiting means the server refused the literal, and any other line is
-// dispatched as unsolicited data.
+// bytes follow at once, and with LITERAL- it does so for literals up to literalMinusLimit.
+// Otherwise the line is flushed and the server's "+" is awaited first. A tagged reply while
+// waiting means the server refused the literal, and any other line is dispatched as unsolicited
+// data.
 void ImapClient::sendPieces(const QByteArray &tag, const QList<Piece> &pieces)
 {
     const bool literalPlus = hasCapability("LITERAL+");
+    const bool literalMinus = hasCapability("LITERAL-");
     QByteArray line = tag;
     for (const Piece &p : pieces) {
         line += ' ';
@@ -253,11 +259,13 @@
             line += p.bytes;
             continue;
         }
+        // Decided for each literal, since one command may carry both short and long ones.
+        const bool atOnce = literalPlus || (literalMinus && p.bytes.size() <= literalMinusLimit);
         // Example: a 9-byte literal is announced as "{9}" or "{9+}" followed by CRLF.
-        line += '{' + QByteArray::number(p.bytes.size()) + (literalPlus ? "+}\r\n" : "}\r\n");
+        line += '{' + QByteArray::number(p.bytes.size()) + (atOnce ? "+}\r\n" : "}\r\n");
         m_transport->write(line);
         line.clear();
-        if (!literalPlus) {
+        if (!atOnce) {
             m_transport->flush();
             for (;;) {
                 ImapResponse r = readResponse();
